In a shift-based charset, `lirrep` miscounts shift bytes at the edges of the search and replacement texts. A replacement can be cut although its match is reported as consumed, so the caller takes a damaged result for a complete one. A replacement that would fit can also be refused, because shift bytes it does not need are counted. A search text that starts with shift bytes can miss an occurrence. A replacement should be written whole exactly when it fits, including any closing shift-in, and shift bytes around the search text should not affect matching. Other charsets keep their results.

The present code promises that a replacement is written whole or not at all, and it tests this with `replace_count > room_now`. That test is right when the bytes written are the bytes of the replacement text. In a shift-based charset they are often not the same, because the copy writes a shift byte only when the output's mode differs from the mode of the next character. The room a replacement takes therefore depends on where it lands.

The first failure is a cut replacement. Take a source of SO K1 K2 SI a, where SO and SI are the shift bytes and K1 K2 is one double-byte character. Replace a by xy in a room of 5. The output already holds SO K1 K2 and is still in the double-byte section, so `room_now` is 2. `replace_count` is also 2, so the present test lets the replacement through. The real need is SI x y, which is 3 bytes.

`cursor_copy_chars` is then called with a room of 2 and cannot write all of it. Its result is discarded and the loop steps `src` over the match anyway. The consumed count becomes 5, the whole source, and the caller has no sign that part of the replacement is missing. This is worse than stopping early, since a status count below the source count is how the caller learns that the copy stopped.

The opposite failure also exists. Take SO K1 K2 M1 M2 SI, replace the text SO M1 M2 SI by SO N1 N2 SI, and give a room of 6. After the first character `room_now` is 3. `replace_count` is 4, so the present test stops the copy. But the output is already in the double-byte section, so only N1 N2 and one closing shift-in are needed. That is 3 bytes, and the complete result of 6 bytes fits.

I considered keeping the call to `cursor_copy_chars` and rolling `out` back when the copy comes up short. That would repair the cut but not the false refusal. It would also leave rejected bytes in the destination, and I would have to decide from the position of `rep` whether the shortfall came from the room or from an incomplete last character. Measuring before writing avoids both problems. It is also what the file does for single source characters, where the size is asked for before copying.

So I walk the replacement twice for a shift-based output. `size_in_mode` adds up `limcpbx` for each character, starting from the current mode of `out`, and adds one byte when the text ends in a double-byte section. `copy_in_mode` takes the same steps with `limcpnx`, which makes no room test of its own. Both walks use the same condition, so the size that was tested is the size that is written, except for a closing shift-in, which is counted but left to the caller. In the first example the size is 3 against a room of 2. The loop breaks before `src` moves, and the result is SO K1 K2 SI, 4 bytes written with a consumed count of 4.

The end of the replacement needs care. A counted text ends at its count or just after a zero byte, so both walks stop after a zero byte. `has_character` treats that byte as a single-byte character even in a double-byte section, because otherwise `limclen` would give it the double-byte width. An incomplete last character is left out, which means that a malformed replacement does not block all further progress. A replacement made of shift bytes alone writes nothing, since `limcpen` steps over the leading run.

The search text has a related fault. `search_bytes` comes from the `linchar` count, which is measured from the start of the text and so includes leading shift bytes. `limcpen` has already moved `pattern` past those bytes. The later `liicmp` starts at `pattern` and at `src`, both on a character, yet it is given a length that still contains the leading shift byte. The length is one too many for each such byte.

For example, let the source and the search text both be SO K1 K2 SI a. The present code strips only a closing shift-in, and the last byte here is a, so `search_bytes` is 5. The source cursor begins at offset 1, which leaves 4 bytes. The loop probably decides that too few bytes remain for a match and copies the text unchanged. Under the new code `span_of` measures from the first character to the end of the last one and gives 4, so replacing this text by b can yield the single byte b.

Subtracting the number of leading shift bytes would have handled that example. I prefer the walk because it deals with both ends in the same way. The present test removes at most one trailing shift-in, while a run of shift bytes or a trailing shift-out would still be counted. `span_of` takes the end of each whole character before `limadv` absorbs any shift bytes after it, so the trailing ones never enter the length. Shift bytes between two characters stay in the span, because they also lie between the matching bytes of the source. `search_chars` still comes from `linchar`, and it bounds the walk.

The other charsets keep their path. When `out.stateful` is zero, `needed` is simply `replace_count` and `cursor_copy_chars` does the copy as before. `span_of` runs only when `pattern.stateful` is set. The existing test that replaces an by AN in banana with a room of 3 is probably a single-byte case, so it should see no difference. An empty replacement skips the measuring, so a match can still be dropped when little room remains.

Tests should use a shift-based handle and pin both the bytes and the status count for the examples above. For the first example, a room of 6 should give SO K1 K2 SI x y with a count of 5, next to the refusal at a room of 5. I would also cover a replacement that ends in a double-byte section without its own shift-in, at exactly the needed room and at one byte less. A search text with a leading shift byte should be tried at the start of the source and further inside it.

@@ -9,8 +9,57 @@
     return static_cast<uint32_t>(c.pos - from);
 }
 
+// Whether a whole character of the counted text is left at the cursor. A zero byte is a
+// single-byte character even inside a double-byte section, so it takes the cursor out of one.
+bool has_character(CharCursor *c, const uint8_t *text, uint32_t count) noexcept {
+    const uint32_t used = offset_of(*c, text);
+    if (used >= count) return false;
+    if (*c->pos == 0) c->shifted = 0;
+    return limclen(c) <= count - used;
+}
+
+// Bytes from the character at the cursor to the end of the last of the given characters. Shift
+// bytes between characters are included, those after the last one are not.
+uint32_t span_of(CharCursor c, const uint8_t *text, uint32_t count, uint32_t characters) noexcept {
+    const uint32_t first = offset_of(c, text);
+    uint32_t end = first;
+    for (uint32_t k = 0; k < characters && has_character(&c, text, count); ++k) {
+        end = offset_of(c, text) + limclen(&c);
+        limadv(&c);
+    }
+    return end - first;
+}
+
+// Bytes that the text at rep takes when it is written in the current mode of out: its characters,
+// the shift bytes due between them, and a closing shift-in when it ends in a double-byte section.
+uint32_t size_in_mode(const CharCursor &out, CharCursor rep, const uint8_t *text,
+                      uint32_t count) noexcept {
+    CharCursor mode = out;
+    NlsStatus st{};
+    uint32_t bytes = 0;
+    while (has_character(&rep, text, count)) {
+        bytes += limcpbx(&mode, &rep, &st);
+        mode.shifted = rep.shifted;
+        if (*rep.pos == 0) break;
+        limadv(&rep);
+    }
+    return mode.shifted ? bytes + 1 : bytes;
+}
+
+// Writes the text that size_in_mode measured, in the same steps and without a room test. The
+// closing shift-in is left to the caller.
+void copy_in_mode(CharCursor *out, CharCursor rep, const uint8_t *text, uint32_t count) noexcept {
+    NlsStatus st{};
+    while (has_character(&rep, text, count)) {
+        (void)limcpnx(out, &rep, &st);
+        if (*rep.pos == 0) break;
+        limadv(&rep);
+    }
+}
+
 // Walks the source with one cursor and the output with another. At each position it either
 // replaces a match or copies one character, and it stops early when the next piece does not fit.
+// The shift bytes that a piece needs in the output count as part of it.
 // Replacement text is not searched again: replacing a by aa in aba gives aabaa.
 uint32_t replace_all(uint8_t *dest, uint32_t room, const uint8_t *source, uint32_t count,
                      const uint8_t *search, uint32_t search_count, const uint8_t *replace,
@@ -34,19 +83,20 @@
     (void)absorbed;
     uint32_t search_bytes = search_count, search_chars = search_count;
     // A match is compared by bytes but stepped over by characters, so both lengths are needed. An
-    // incomplete last character of the search text is left out, and so is a closing shift-in,
-    // which belongs to no character.
+    // incomplete last character of the search text is left out.
     if (!single_byte(lang) && search_count) {
         NlsStatus st{};
         search_chars = linchar(reinterpret_cast<const char *>(search), search_count, lang, &st);
         search_bytes = st.count;
-        if (stateful(lang) && search_bytes > 0 && search[search_bytes - 1] == lang->shift_in)
-            --search_bytes;
     }
     // The source only stands in for a null search text. search_chars is then 0, which keeps the
     // pattern from being read.
     CharCursor pattern;
     (void)limcpen(search ? search : source, search_count, &pattern, lang);
+    // Shift bytes around the search text belong to no character. The cursor is already past the
+    // leading ones, so the length to compare is counted from there.
+    if (pattern.stateful && search_chars > 0)
+        search_bytes = span_of(pattern, search, search_bytes, search_chars);
     NlsStatus st{};
     for (;;) {
         const uint32_t consumed = offset_of(src, source);
@@ -69,10 +119,18 @@
         if (liicmp(&src, search_bytes, &pattern, search_bytes, &st) == 0) {
             // A replacement is written whole or not at all. Stopping before src moves leaves the
             // match out of the consumed count.
-            if (replace_count > room_now) break;
             CharCursor rep;
             (void)limcpen(replace ? replace : source, replace_count, &rep, lang);
-            if (replace_count) (void)cursor_copy_chars(&out, room_now, &rep, replace_count, &st);
+            // In a shift-based charset the room it takes depends on the mode the output is in, and
+            // can be more or less than its own byte count.
+            const bool by_mode = out.stateful && replace_count;
+            const uint32_t needed =
+                by_mode ? size_in_mode(out, rep, replace, replace_count) : replace_count;
+            if (needed > room_now) break;
+            if (by_mode)
+                copy_in_mode(&out, rep, replace, replace_count);
+            else if (replace_count)
+                (void)cursor_copy_chars(&out, room_now, &rep, replace_count, &st);
             // Stepping by characters lets limadv keep the shift state of src in order, which
             // adding search_bytes to the position would not.
             for (uint32_t k = 0; k < search_chars; ++k) {
@@ -115,7 +173,7 @@
                                         const char *replace, uint32_t replace_count,
                                         const LangId *lang, NlsStatus *status) noexcept {
     // Returns the bytes written. A status count below the source count tells the caller that the
-    // copy stopped early.
+    // copy stopped early. An occurrence whose replacement does not fit is not counted.
     return replace_all(reinterpret_cast<uint8_t *>(dest), room,
                        reinterpret_cast<const uint8_t *>(source), count,
                        reinterpret_cast<const uint8_t *>(search), search_count,
